The stand-in run that the RunController tests drive by hand can only finish as a success, because ending it takes nothing but a byte count. So it cannot drive a run that fails after its progress dialog has appeared. We want tests for that failure, both with and without a field to mend. We also want tests for pressing Run while a run is under way, and for pressing it while the last run's "Done" dialog is still open. The test that follows a told run's dialog should also fail, not spin forever, if the dialog never appears.

ToldRun stands in for the core in tests that need to decide exactly when a progress report arrives. Tell hands over one report and waits for the worker to take it. End finishes the run, but it is only a disguised Tell: it sends a GridProgress whose path is "end" and whose bytes_total carries the number of bytes written. The call operator recognises that path, skips options.progress and returns.

The limit comes from this encoding. A GridProgress has no room for an error number, a description or a field, so End can express a successful run and nothing else. With End(1'000'000) the operator sees the path "end", sets go_on to true and returns an outcome with cancelled false and bytes_written 1000000. The only error it can return is number 6 with no description, and that is its way of giving up when the test tells it nothing.

That matters because RunController makes promises about failures that happen late. Its contract says an error is told in a box, and that the focus returns to a control that takes input, or goes to the field to mend with its text selected. A dialog that has already appeared makes this more delicate, since something on the screen has to be taken away. A real failure in the middle of a write is hard to time in a test, whereas a stand-in can produce it at a chosen moment.

I therefore want End to take a whole RunOutcome. The type already holds everything a run can end in, and its members have defaults, so a success is still short to write: End({.bytes_written = 1'000'000}) returns an outcome with the same byte count as the call it replaces. A failure is written the same way, with error_number, error_description and error_field filled in.

The alternative is to keep the sentinel and add a second method for errors, or to read more meaning into the fields of GridProgress. Either would leave two kinds of message in one queue, told apart by a magic path. Keeping the outcome in its own optional, end_, removes the special path, and every report that reaches the operator then goes to options.progress without exception.

The order between the two needs some care. The operator now wakes when told_ has a report or when end_ has a value, and it returns the outcome only if told_ is empty. A pending report is thus always delivered before the end. When the outcome is taken, end_ is reset, so the same ToldRun can serve a second run without ending it at once on a leftover value.

End no longer waits for the worker to pick up what it was given. Tell has to wait, because the test ticks the controller straight afterwards and expects to see the report. After End, the tests wait on view_.Woken() anyway, and that is the signal a window would act on. Ending a run before its worker has entered the operator is also safe: the value is stored under the mutex, and the first wait finds it.

A cancelled told run changes slightly. At present it returns bytes_total of the last report as bytes_written, next to cancelled. In the new form it returns only cancelled, with zero bytes written, which describes a run that wrote nothing better. The controller probably has no use for the byte count of a cancelled run, and nothing in the new tests rests on it.

The second weakness is the loop that waits for the dialog in the test using the 10.3 GB report. It calls controller.Tick() until view_.dialog.shown and checks nothing else. If a regression kept the dialog from appearing, ToldRun would eventually give up and the worker would end, but the loop would go on ticking. DialogShown already has the right guard, as it returns false once view_.WokenYet() is true, but it only ticks the fixture's controller_.

So I let DialogShown take the controller to tick and keep the form without one for the fixture's own, which leaves calls such as DialogShown("Writing") as they are. Its two comment lines currently describe the same function in two overlapping ways, and one sentence can replace them. The long-run test can then assert DialogShown(controller), and a missing dialog becomes a failed assertion once the stand-in gives up.

The first new test tells a report of 50 bytes out of 100 in the writing stage, waits for a dialog that starts with "Writing", and ends the run with error 2 and "Overflow: too many rows". The box must then hold "Run-time error 2:", a blank line and that description. The dialog must be gone, the ticker stopped, and nothing announced as done. It runs once with no field and once with max_y. With no field the focus returns to Command2 without a selection, and with max_y it lands in Text4 with the text selected.

The second test concerns Run itself. The controller promises to start nothing while a run is under way, and that the last run's dialog goes when the next run starts. To check the first promise directly, ToldRun counts how often it is called. A second Run halfway through must leave the dialog up, and after the first run has finished the count must still be 1, with the dialog saying it is done.

The same test then presses Run with that finished dialog still open. I raise the delay to 1'000'000 milliseconds first, so that the second run cannot bring up a dialog of its own and any dialog still visible must be the old one. It has to be gone as soon as Run returns and stay gone after Finished. The count is then 2, while announced stays at 1. Unwake is needed between the two runs, because otherwise Woken would return on the first run's signal.

The counter is a std::atomic<int>, since the worker increments it and the test's thread reads it. The half-written report becomes one named constant shared by both new tests. The optional header is included directly, because ToldRun now holds a std::optional member of its own. All of this stays on the test side: the expectations follow what the controller already promises, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,23 +94,35 @@
     changed_.notify_all();
     changed_.wait_for(lock, kPatience, [this] { return told_.empty(); });
   }
-  void End(std::uint64_t bytes_written) { Tell({.bytes_total = bytes_written, .path = "end"}); }
+  // Does not wait for the run to end: the window's wake tells that, as after any run.
+  void End(const RunOutcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    end_ = outcome;
+    changed_.notify_all();
+  }
+  int Runs() const { return runs_; }  // how many were started
 
   RunOutcome operator()(const grid::GridPlan&, const grid::RunOptions& options) {
+    ++runs_;
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait_for(lock, kPatience, [this] { return !told_.empty(); })) {
+      if (!changed_.wait_for(lock, kPatience,
+                             [this] { return !told_.empty() || end_.has_value(); })) {
         return {.error_number = 6};
+      }
+      if (told_.empty()) {
+        const RunOutcome outcome = *end_;
+        end_.reset();
+        return outcome;
       }
       const grid::GridProgress progress = told_.front();
       lock.unlock();
-      const bool end = progress.path == "end";
-      const bool go_on = end || options.progress(progress);
+      const bool go_on = options.progress(progress);
       lock.lock();
       told_.clear();
       changed_.notify_all();
-      if (end || !go_on) {
-        return {.cancelled = !go_on, .bytes_written = progress.bytes_total};
+      if (!go_on) {
+        return {.cancelled = true};
       }
     }
   }
@@ -118,6 +131,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<grid::GridProgress> told_;
+  std::optional<RunOutcome> end_;
+  std::atomic<int> runs_{0};
 };
 
 class RunTest : public TempDirTest {
@@ -134,10 +149,11 @@
     view_.Unwake();
     controller_.Run(texts, '.', {.sync = false, .output = to.empty() ? output() : to});
   }
-  // Ticks as the window's timer does until the dialog shows; false if the run ended first.
-  // Once the dialog shows and its text starts with `text`; false once the run ends first.
-  bool DialogShown(std::string_view text = "") {
-    while (controller_.Tick(), !view_.dialog.shown || !view_.dialog.text.starts_with(text)) {
+  // Ticks `controller`, or the fixture's own, as the window's timer does until the dialog shows
+  // and its text starts with `text`; false once the run ends first.
+  bool DialogShown(std::string_view text = "") { return DialogShown(controller_, text); }
+  bool DialogShown(RunController& controller, std::string_view text = "") {
+    while (controller.Tick(), !view_.dialog.shown || !view_.dialog.text.starts_with(text)) {
       if (view_.WokenYet()) {
         return false;
       }
@@ -250,8 +266,7 @@
   controller.Run({"0", "1", "0", "1", "1"}, '.');
   told.Tell(
       {.bytes_done = 5'150'000'000, .bytes_total = 10'300'000'000, .path = "/grid/newgrid.txt"});
-  while (controller.Tick(), !view_.dialog.shown) {
-  }
+  ASSERT_TRUE(DialogShown(controller));
   EXPECT_EQ(view_.dialog.text, "Reserving 10.3 GB on the disk\u2026");
   EXPECT_EQ(view_.dialog.steps, 500);
   told.Tell({.bytes_done = 50,
@@ -268,7 +283,7 @@
   controller.Tick();
   EXPECT_EQ(view_.dialog.text, "Saving /grid/newgrid.txt to disk...");
   EXPECT_EQ(view_.dialog.steps, 999);
-  told.End(1'000'000);
+  told.End({.bytes_written = 1'000'000});
   ASSERT_TRUE(view_.Woken());
   controller.Finished();
   EXPECT_EQ(view_.dialog.text, "Done: /grid/newgrid.txt is written (1.0 MB).");
@@ -293,6 +308,69 @@
   controller->Run({"0", "1", "0", "1", "1"}, '.');
   controller.reset();
   EXPECT_TRUE(cancelled);
+}
+
+constexpr grid::GridProgress kHalfWritten{.bytes_done = 50,
+                                          .bytes_total = 100,
+                                          .stage = grid::GridStage::writing,
+                                          .path = "/grid/newgrid.txt"};
+
+// A run that fails once its dialog is shown takes the dialog away: the box tells the error, and
+// the focus goes to the field to mend, or back where it was.
+TEST_F(RunTest, AFailureTakesTheShownDialogAway) {
+  const std::optional<grid::Field> fields[] = {std::nullopt, grid::Field::max_y};
+  for (const std::optional<grid::Field>& field : fields) {
+    SCOPED_TRACE(field ? grid::Caption(*field) : "no field");
+    ToldRun told;
+    RunController controller{view_, std::ref(told), 1};
+    view_.Unwake();
+    view_.errors.clear();
+    view_.selected = false;
+    view_.focused = Control::Command2;
+    controller.Run({"0", "1", "0", "1", "1"}, '.');
+    told.Tell(kHalfWritten);
+    ASSERT_TRUE(DialogShown(controller, "Writing"));
+    told.End({.error_number = 2,
+              .error_description = "Overflow: too many rows",
+              .error_field = field});
+    ASSERT_TRUE(view_.Woken());
+    controller.Finished();
+    EXPECT_EQ(view_.errors,
+              std::vector<std::string>{"Run-time error 2:\n\nOverflow: too many rows"});
+    EXPECT_FALSE(view_.dialog.shown);
+    EXPECT_FALSE(view_.ticking);
+    EXPECT_EQ(view_.announced, 0);
+    EXPECT_EQ(view_.focused, field ? Control::Text4 : Control::Command2);
+    EXPECT_EQ(view_.selected, field.has_value());
+  }
+}
+
+// Run during a run starts nothing, and the run goes on. Once the dialog says the grid is
+// written, Run starts the next run and takes that dialog away.
+TEST_F(RunTest, RunStartsOneRunAtATime) {
+  ToldRun told;
+  RunController controller{view_, std::ref(told), 1};
+  const grid::FieldTexts texts{"0", "1", "0", "1", "1"};
+  controller.Run(texts, '.');
+  told.Tell(kHalfWritten);
+  ASSERT_TRUE(DialogShown(controller, "Writing"));
+  controller.Run(texts, '.');
+  EXPECT_TRUE(view_.dialog.shown);
+  told.End({.bytes_written = 100});
+  ASSERT_TRUE(view_.Woken());
+  controller.Finished();
+  EXPECT_EQ(told.Runs(), 1);
+  EXPECT_TRUE(view_.dialog.shown && view_.dialog.done);
+  view_.Unwake();
+  controller.SetProgressDelay(1'000'000);  // the next run is too short for a dialog of its own
+  controller.Run(texts, '.');
+  EXPECT_FALSE(view_.dialog.shown);
+  told.End({.bytes_written = 100});
+  ASSERT_TRUE(view_.Woken());
+  controller.Finished();
+  EXPECT_EQ(told.Runs(), 2);
+  EXPECT_FALSE(view_.dialog.shown);
+  EXPECT_EQ(view_.announced, 1);
 }
 
 // Run asks before it writes a grid that differs from the fields, and only then: Go back writes
